A locate reply can take effect partially. If the channel to one of the named servers cannot be made, the job still destroys the channel in use, leaves an empty slot, logs the server as found and reports success. The client then runs on with a missing server that looks just like a disabled one.

A locate reply should be taken over completely or not at all. If a channel cannot be made, the job should fail like a truncated reply and leave the present channels in place. A "DISABLED" service still counts as success. Session replies should follow the same order, with unchanged results.

The locate job has two ways to go wrong after its reply arrives, and it handles only one of them. If the reply ends before all three names are read, the job calls `Fail(ADC_JOB_FAILED)` before it touches any channel. If the names are all there but `Channel_Create` gives null, nothing notices. The header says `Channel_Create` returns null when nothing could be made, so this is a documented result and not a theoretical one.

The cause is that the present loop makes and installs channels in the same pass. For each server it makes the new channel, logs the host, destroys the channel in the slot and stores the new pointer. By the time the second server's channel fails, the first slot already holds its new channel and the old one is gone. Even a null check at that point could not restore the earlier state.

The result is also misleading. A null in a slot is the documented meaning of a disabled service, so a failed creation looks exactly like a server that the locator switched off. The log adds to the confusion, because the line with the host is written whether or not the channel exists.

Take a reply with the names "alpha", "beta" and "gamma", and suppose the channel for "beta" cannot be made. Under the present lines the zone slot gets the channel for "alpha", the impression slot loses its old channel and becomes null, and the media slot gets the channel for "gamma". The log says "Impession Server->beta" and the state is `ADC_JOB_SUCCEEDED`.

With the new code the channel for "alpha" is made and kept in the job, the attempt for "beta" gives null, and `ReadReply` returns `ADC_JOB_FAILED`. No channel for "gamma" is attempted. The three client slots still hold what they held before, no line about a found server is logged, and the state becomes 0x100.

The smallest repair would be two loops inside the locate job's `OnResponse`. I prefer to give the order a firm shape, because the session job already follows the same rule by hand: it keeps the ids and the time in locals until the signature has been checked. Both jobs also open with the same shutdown check and the same reader setup, and both have the same `OnFailed`. A small base class, `CReplyJob`, can hold all of that and state the rule once. `ReadReply` may fail and changes neither channels nor session, while `TakeOver` installs the result and has no way to report failure.

`ReadReply` returns failure bits instead of a bool because the session job distinguishes two failures. A short reply gives `ADC_JOB_FAILED` and a refused signature gives `ADC_JOB_BAD_SIGNATURE`. Since `ADC_JOB_SUCCEEDED` is 0, one `u32` carries all three outcomes. `OnResponse` passes a failure to `Fail`, which handles the progress state as it does today, and it sets the success state itself after `TakeOver`. I make `OnResponse` final so that neither job can bypass the order.

The values now have to survive from one function to the next, so they move from locals to members. For the locate job these are the host names and the channels that are made but not yet installed. The job owns those channels until `TakeOver` stores them in the client's slots and clears its own pointers. A destructor hands whatever is left to `Channel_Destroy`, which covers the failed case above, where the channel for "alpha" goes away with the job. After a success it only sees null pointers. The present loop already passes the slots to `Channel_Destroy` unchecked, and they are probably null before the first locate, so null should be acceptable there.

A disabled service needs care, because null is its correct value. `ReadReply` therefore skips a host that equals "DISABLED" and tests for null only after a real `Channel_Create` call. For "alpha", "DISABLED" and "gamma" the new code ends as the old one does: two new channels, a null impression slot, the level 3 message about the missing reporting command, and success. The comparison is needed in both steps, so it becomes a small member function.

The timing shifts slightly. Today each old channel is destroyed right after its replacement is made. With the new order all the new channels exist before the first old one is destroyed, so a repeated locate briefly holds up to six server channels instead of four. That is the price of being able to back out, and it lasts only for the one call. The channels are still created in the order zone, impression, media, and a successful reply still logs its servers in that order.

What changes for the rest of the program is the failure itself. `OnFailed` marks every object `ADC_STATUS_OBJECT_NOT_FOUND`, as it already does for a truncated reply, and jobs that depend on the locate job fail with it. I think that is right even if only the media server is affected. A client that keeps its previous set of channels and reports a failure is easier to understand than one with an unexplained gap.

For the session job the outcome stays the same. A validly signed reply with session 42 and gamer 7 sets those ids and the server time, renames the session object to "42" and logs both numbers, before and after. With a wrong signature the message at level 4 still appears, the state still gets `ADC_JOB_BAD_SIGNATURE`, and the session keeps its old ids. The signature check still comes directly after the last `Body_ReadString`, which matters because `reader->text` holds only the latest string.

The shutdown rule moves into the base class unchanged: while `client.shuttingDown` is set, the objects are marked not found and the job fails before the reply is read. The job that closes the session must not inherit this. Its reply has to count during a shutdown too, and it takes nothing from the reply's content, so it stays directly on `CCommJob`.

Tests should use a connection factory or allocation hooks that fail at a chosen point. The main case has channels already installed, lets the second creation fail, and checks that the three slots keep their pointers, that the job ends with 0x100, and that the first new channel is released once the job is gone. It should be confirmed first that a failing factory really makes `Channel_Create` return null. A second case should pin that a reply with "DISABLED" still succeeds with a null slot, and a third that a badly signed session reply leaves the session's ids and time alone.

@@ -16,26 +16,50 @@
 
 namespace {
 
-// While the client shuts down, these responses are not applied.
-bool RefuseWhileShuttingDown(CJob* job) {
-    // The callers return at once on true, before they read the response.
-    if (!client.shuttingDown) return false;
-    Objects_SetAllStatus(ADC_STATUS_OBJECT_NOT_FOUND);
-    job->Fail(ADC_JOB_FAILED);
-    return true;
-}
+// A job whose reply changes the client. The reply is handled in two steps: ReadReply gathers all
+// that is needed and may fail, TakeOver puts it in place and may not. So a reply that fails leaves
+// the client's channels and its session as they were.
+class CReplyJob : public CCommJob {
+public:
+    CReplyJob(const char* name, CChannel** channelSlot, const char* path)
+        : CCommJob(name, ADC_PRIORITY_SERVER, channelSlot, ADC_METHOD_POST, path) {}
+
+    void OnFailed() override { Objects_SetAllStatus(ADC_STATUS_OBJECT_NOT_FOUND); }
+
+protected:
+    // Keeps what the reply brings in the job itself; ADC_JOB_SUCCEEDED or the failure bits.
+    virtual u32 ReadReply(ByteBuffer* response, BodyReader* reader) = 0;
+    // Called only after ReadReply has succeeded.
+    virtual void TakeOver() = 0;
+
+    void OnResponse(ByteBuffer* response) final {
+        // While the client shuts down, these responses are not applied.
+        if (client.shuttingDown) {
+            Objects_SetAllStatus(ADC_STATUS_OBJECT_NOT_FOUND);
+            return Fail(ADC_JOB_FAILED);
+        }
+        BodyReader reader;
+        Body_StartReading(&reader, Buffer_Data(response), Buffer_Unread(response));
+        const u32 outcome = ReadReply(response, &reader);
+        if (outcome != ADC_JOB_SUCCEEDED) return Fail(outcome);
+        TakeOver();
+        state = ADC_JOB_SUCCEEDED;
+    }
+};
 
 // Asks the locator for the hosts of the zone, impression and media servers and replaces the
 // client's three channels with the answer. The other jobs send through these channels, so they
 // depend on this one having run.
-class CJobLocateService : public CCommJob {
+class CJobLocateService : public CReplyJob {
 public:
     CJobLocateService()
-        : CCommJob(ADC_LOCATE_JOB_NAME, ADC_PRIORITY_SERVER, &client.locatorChannel, ADC_METHOD_POST,
-                   "/adsrv/locateService") {}
+        : CReplyJob(ADC_LOCATE_JOB_NAME, &client.locatorChannel, "/adsrv/locateService") {}
+    // Channels still held here were made for a reply that failed.
+    ~CJobLocateService() override {
+        for (CChannel* channel : channels_) Channel_Destroy(channel);
+    }
 
     bool Matches(const void* key) const override { return key == ADC_LOCATE_JOB_NAME; }
-    void OnFailed() override { Objects_SetAllStatus(ADC_STATUS_OBJECT_NOT_FOUND); }
 
 protected:
     void WriteBody() override {
@@ -43,18 +67,22 @@
         Body_String(&body, client.skuId);
     }
 
-    void OnResponse(ByteBuffer* response) override {
-        if (RefuseWhileShuttingDown(this)) return;
-        BodyReader reader;
-        Body_StartReading(&reader, Buffer_Data(response), Buffer_Unread(response));
-        // Each name is copied out because the next read reuses reader.text. All three are read
-        // before a channel is touched, so a reply that ends early leaves the present channels in
-        // place.
-        char hosts[3][ADC_MAX_RESPONSE_STRING + 1];
-        for (auto& host : hosts) {
-            if (!Body_ReadString(&reader)) return Fail(ADC_JOB_FAILED);
-            std::memcpy(host, reader.text, sizeof host);
-        }
+    u32 ReadReply(ByteBuffer*, BodyReader* reader) override {
+        // Each name is copied out because the next read reuses reader->text. All three are read
+        // before a channel is made, so a reply that ends early starts no connection.
+        for (auto& host : hosts_) {
+            if (!Body_ReadString(reader)) return ADC_JOB_FAILED;
+            std::memcpy(host, reader->text, sizeof host);
+        }
+        for (u32 i = 0; i < 3; ++i) {
+            if (Disabled(i)) continue;
+            channels_[i] = Channel_Create(hosts_[i], ADC_SERVER_PORT);
+            if (!channels_[i]) return ADC_JOB_FAILED;
+        }
+        return ADC_JOB_SUCCEEDED;
+    }
+
+    void TakeOver() override {
         // The order is that of the names in the reply: zone, impression, media.
         const struct {
             CChannel** slot;
@@ -66,31 +94,34 @@
             {&client.mediaChannel, "No Media Serve Command Received from Server", "Media Server->%s"},
         };
         for (u32 i = 0; i < 3; ++i) {
-            CChannel* channel = nullptr;
-            // A disabled service leaves a null channel in its slot, and the job still succeeds.
-            if (std::strcmp(hosts[i], "DISABLED") == 0) {
+            if (Disabled(i)) {
                 AdLog_Log(3, "%s", servers[i].missing);
             } else {
-                channel = Channel_Create(hosts[i], ADC_SERVER_PORT);
-                AdLog_Log(2, servers[i].found, hosts[i]);
+                AdLog_Log(2, servers[i].found, hosts_[i]);
             }
             Channel_Destroy(*servers[i].slot);
-            *servers[i].slot = channel;
-        }
-        state = ADC_JOB_SUCCEEDED;
-    }
+            *servers[i].slot = channels_[i];
+            // The channel is the client's from here on.
+            channels_[i] = nullptr;
+        }
+    }
+
+private:
+    // A disabled service leaves a null channel in its slot, and the job still succeeds.
+    bool Disabled(u32 index) const { return std::strcmp(hosts_[index], "DISABLED") == 0; }
+
+    // Both in the order of the reply.
+    char hosts_[3][ADC_MAX_RESPONSE_STRING + 1] = {};
+    CChannel* channels_[3] = {};
 };
 
 // Opens the session with the zone server and takes over the ids and the server time it answers
 // with. The session is held by plain pointer, so it must outlive the job.
-class CJobCreateSession : public CCommJob {
+class CJobCreateSession : public CReplyJob {
 public:
     explicit CJobCreateSession(CGameSession* session)
-        : CCommJob("CJobCreateSession", ADC_PRIORITY_SERVER, &client.zoneChannel, ADC_METHOD_POST,
-                   "/adsrv/openSession"),
+        : CReplyJob("CJobCreateSession", &client.zoneChannel, "/adsrv/openSession"),
           session_(session) {}
-
-    void OnFailed() override { Objects_SetAllStatus(ADC_STATUS_OBJECT_NOT_FOUND); }
 
 protected:
     void WriteBody() override {
@@ -107,43 +138,43 @@
     }
 
     // The session changes only when the signature holds.
-    void OnResponse(ByteBuffer* response) override {
-        if (RefuseWhileShuttingDown(this)) return;
-        BodyReader reader;
-        Body_StartReading(&reader, Buffer_Data(response), Buffer_Unread(response));
-        // Held in locals until the signature has been checked, so a refused reply leaves the
-        // session's old values.
-        u32 sessionId, gamerId;
-        u64 serverTime;
-        if (!Body_ReadU32(&reader, &sessionId) || !Body_ReadU32(&reader, &gamerId) ||
-            !Body_ReadU64(&reader, &serverTime) || !Body_ReadString(&reader))
-            return Fail(ADC_JOB_FAILED);
-        // The signature is the last string read, so reader.text still holds it here; another read
+    u32 ReadReply(ByteBuffer* response, BodyReader* reader) override {
+        if (!Body_ReadU32(reader, &sessionId_) || !Body_ReadU32(reader, &gamerId_) ||
+            !Body_ReadU64(reader, &serverTime_) || !Body_ReadString(reader))
+            return ADC_JOB_FAILED;
+        // The signature is the last string read, so reader->text still holds it here; another read
         // in between would replace it.
-        if (!Body_CheckSignature(response, reader.text, session_->key.text, session_->key.length)) {
+        if (!Body_CheckSignature(response, reader->text, session_->key.text, session_->key.length)) {
             AdLog_Log(4, "JobCreateSession:Response Signature Verification Failed\n");
-            return Fail(ADC_JOB_BAD_SIGNATURE);
-        }
-        session_->sessionId = sessionId;
-        session_->gamerId = gamerId;
-        session_->serverTime = serverTime;
+            return ADC_JOB_BAD_SIGNATURE;
+        }
+        return ADC_JOB_SUCCEEDED;
+    }
+
+    void TakeOver() override {
+        session_->sessionId = sessionId_;
+        session_->gamerId = gamerId_;
+        session_->serverTime = serverTime_;
         session_->opened = 1;
         // The session's object is found under its fixed name and then renamed to the id, so
         // session 42 becomes "42". A u32 has at most 10 digits, which fits the 16 bytes. Without
         // the object the session is open all the same.
         if (MediaObject* object = Objects_FindOrCreate(ADC_TYPE_SESSION, "session")) {
             char name[16];
-            std::snprintf(name, sizeof name, "%u", sessionId);
+            std::snprintf(name, sizeof name, "%u", sessionId_);
             object->Rename(name);
             object->pendingStatus = ADC_STATUS_OBJECT_READY;
         }
         AdLog_Log(2, "JobCreateSession:Response Received\n");
-        AdLog_Log(2, "SessionID[%d] GamerID[%d]\n", sessionId, gamerId);
-        state = ADC_JOB_SUCCEEDED;
+        AdLog_Log(2, "SessionID[%d] GamerID[%d]\n", sessionId_, gamerId_);
     }
 
 private:
     CGameSession* session_;
+    // What the reply brought, kept apart from the session until the signature has been checked.
+    u32 sessionId_ = 0;
+    u32 gamerId_ = 0;
+    u64 serverTime_ = 0;
 };
 
 // Tells the server that the session ends and destroys the session when the answer comes. Once that
